When a row of the ParseMailbox tables fails, the output says too little. The text under test is printed raw, so an empty one leaves no mark and a line break splits the report. A text that is wrongly accepted shows only its address, and a wrong error message appears without the piece that was expected. A row that is accepted or refused against its table also ends the test, hiding later failures. Each failure should identify its row legibly and show what came back beside what was wanted, and the remaining rows should still run. The checks themselves stay as strict.

Both tests are table loops around parse_mailbox, and what they check is sound. The weakness lies in what they say when a check fails. Each loop calls SCOPED_TRACE(c.text), so the only thing that identifies a row is its text, written out byte for byte. The file and line that come with the trace point at the SCOPED_TRACE statement, which is the same for all rows of a table, so they do not help to find the row.

A raw text is a poor label for this parser, because its interesting inputs are the ones that print badly. The last accepted row is "Two\r\nLines <j@example.org>", and its trace breaks across two lines in the middle of the report. The last two refused rows hold a NUL byte and a 0xff byte, which a terminal may drop or garble. An empty text would give an empty trace, and a text of blanks would look just like it.

The second weakness is that the loops use fatal assertions. ASSERT_TRUE(got) and ASSERT_FALSE(got) return from the test body, so the first row that goes the wrong way hides all the rows after it. A change to the parser that breaks one rule probably affects several rows, and the pattern among those rows is often the quickest clue to the cause. Today that pattern comes out one row per run.

The third weakness is in the refused loop. When a text is wrongly accepted, the message carries got->address and nothing else. The display name is missing, although a wrong split between name and address is a likely way for this to go wrong. When the text is refused for another reason, EXPECT_NE prints two equal npos values and the real message, but c.error appears only as an expression, not as its value. The reader has to find the row in the table to learn what was expected.

For the label I use PrintToString from GoogleTest, which the file already includes. It writes a std::string in double quotes and escapes control characters, quotes and bytes outside ASCII. A hand-written escaper would be more code to get right for no gain. The result is also close to the spelling in the tables, so a label can be searched for there. For valid UTF-8 outside ASCII, GoogleTest may add a readable copy on a further line, which I am happy to accept.

I put the position of the row in front of the text, as in "row 2 of 3", counted from 1 because a person counts rows in the table that way. This needs an index, so the two range-for loops become index loops that bind c to cases[i], and the rest of each body keeps using c. Capturing a std::source_location in each row would give a line number instead, but it would add a member to both Case structs and depend on how the compiler treats default member initializers. A number and a quoted text are enough.

Replacing the fatal assertions needs some care, because the code after them relies on them. In the accepted loop, got->name and got->address may only be read when got holds a value, and in the refused loop got.error() may only be read when it does not. Turning ASSERT into EXPECT alone would therefore allow undefined behaviour on exactly the rows that fail. I test got explicitly, record the failure with ADD_FAILURE and continue to the next row. A wrong outcome is still a test failure, and the comparisons of name and address stay as they are.

Take "bad \xff utf8 <j@example.org>", which must be refused with "not valid UTF-8". If the parser accepted it by mistake, the present code would print j@example.org under a trace holding the raw byte, and then stop. With the new code the report reads accepted: name "bad \xFF utf8", address "j@example.org", followed by expected an error with: "not valid UTF-8". It is then plain that the invalid byte went into the name unchecked.

Now take "Two\r\nLines <j@example.org>" and suppose the parser starts to refuse it. Today the output has the error message and a trace split by the line break, without the name and address that were wanted. Under the new code the trace is one quoted literal with \r\n spelled out, and the failure sets the quoted error message beside name "Two\r\nLines", address "j@example.org".

These reports only appear when something is already broken, so a mistake in them could go unnoticed for a long time. A short test of the two formatting helpers guards against that. It pins that an empty text and one of three blanks give different labels, that a line break and a NUL come out escaped, and that a mailbox without a name shows an empty pair of quotes. I keep bytes outside ASCII out of it, because the readable copy depends on a GoogleTest setting.

The comments have to follow. The one in the refused loop says that the address of a wrongly accepted text is printed, which becomes too narrow once the name and the expected piece are shown as well. The introduction to the tables should also say that a failing row does not end the test, so that nobody puts a fatal assertion back out of habit. The tables keep their rows and expected values, and parse_mailbox is called with the same texts as before.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velto::mime {
 namespace {
 
+// Names one table row in a failure: its place, counted from 1, and its text in the escaped
+// spelling of a C++ literal. Printed raw, an empty text would leave no mark, and one with a line
+// break would split the report.
+std::string row_label(std::size_t index, std::size_t count, const std::string& text) {
+  return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+         ::testing::PrintToString(text);
+}
+
+// Shows both parts of a mailbox, each in quotes, so that an empty part can be seen.
+std::string describe(const ParsedMailbox& mailbox) {
+  return "name " + ::testing::PrintToString(mailbox.name) + ", address " +
+         ::testing::PrintToString(mailbox.address);
+}
+
 // Runs parse_mailbox over two tables, one of texts it must accept and one of texts it must refuse.
 // An accepted text is split into a display name and an address, and both are compared in full. A
 // refused text is checked through a piece of its error message, so the tables also pin which rule
-// rejects it.
+// rejects it. A row that fails does not end the test: it is reported, and the rows after it still
+// run.
 TEST(ParseMailbox, Accepted) {
   struct Case {
     // name is what remains once the quotes and backslashes are undone, and is empty when the text
@@ -41,10 +57,15 @@
       // A line break in a name is kept as text; the writer encodes it.
       {"Two\r\nLines <j@example.org>", "Two\r\nLines", "j@example.org"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(row_label(i, cases.size(), c.text));
     auto got = parse_mailbox(c.text);
-    ASSERT_TRUE(got) << got.error().message;
+    if (!got) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(got.error().message)
+                    << "\nexpected: " << describe({c.name, c.address});
+      continue;
+    }
     EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->address, c.address);
   }
@@ -54,7 +75,7 @@
   struct Case {
     // A std::string, not a C string, so that one case can carry a NUL byte.
     std::string text;
-    std::string error;  // a part of the description
+    std::string error;  // a part of the message; a failure prints it beside what came back
   };
   // Offsets count bytes from 0. In "Evil\r\nBcc: x" the line break takes 4 and 5 and the colon is
   // at 9; it is the unquoted colon that is refused, as a line break in a name is accepted above.
@@ -89,13 +110,31 @@
       {std::string("N\0ame <j@example.org>", 20), "NUL"},
       {"bad \xff utf8 <j@example.org>", "not valid UTF-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(row_label(i, cases.size(), c.text));
     auto got = parse_mailbox(c.text);
-    // If a text is wrongly accepted, the address read from it is printed.
-    ASSERT_FALSE(got) << got->address;
-    EXPECT_NE(got.error().message.find(c.error), std::string::npos) << got.error().message;
+    if (got) {
+      // A text wrongly accepted is shown as it was split, with the error it should have given.
+      ADD_FAILURE() << "accepted: " << describe(*got)
+                    << "\nexpected an error with: " << ::testing::PrintToString(c.error);
+      continue;
+    }
+    const std::string& message = got.error().message;
+    EXPECT_NE(message.find(c.error), std::string::npos)
+        << "refused: " << ::testing::PrintToString(message)
+        << "\nexpected an error with: " << ::testing::PrintToString(c.error);
   }
+}
+
+// The tables print these only when a row fails, so their form is pinned here: texts that would look
+// alike or split the report when printed raw must stay legible.
+TEST(ParseMailboxReport, ShowsHiddenCharacters) {
+  EXPECT_EQ(row_label(0, 4, ""), "row 1 of 4: \"\"");
+  EXPECT_EQ(row_label(1, 4, "   "), "row 2 of 4: \"   \"");
+  EXPECT_EQ(row_label(2, 4, "a\r\nb"), "row 3 of 4: \"a\\r\\nb\"");
+  EXPECT_EQ(row_label(3, 4, std::string("N\0a", 3)), "row 4 of 4: \"N\\0a\"");
+  EXPECT_EQ(describe({"", "j@example.org"}), "name \"\", address \"j@example.org\"");
 }
 
 }  // namespace
